A program that fails in bench_start is handled poorly. A --screens run that never finishes makes the benchmark wait for it forever, so an unattended measurement never ends. A failed start prints only "failed", which does not tell a missing binary from a crash or a hang.

A hanging program should be ended after a time limit and counted as failed, with enough time left for a slow --screens run to finish normally. Each failed run should state its reason beside the word "failed". A run that cannot be set up should leave no temporary folder behind.

The serious problem is in how runOnce finishes. The reading loop is bounded by limit, which is started + 60, but the code after it kills the child only when waitForExit is false. With waitForExit set, it goes straight to wait4 with options 0, which blocks until the child ends. If the program hangs while it writes its screenshots, the limit has no effect, because the loop stops and the blocking wait takes over.

The second problem is that a failure carries no information. RunResult has ok, seconds, peakMb and cpuSeconds, and the caller can only print " failed" or " (failed)". A binary that was never built, a crash in start-up and a start that never paints all look the same, although wait4 has already returned a status that separates most of them.

The early returns have a smaller gap of the same kind. When pipe fails, the temporary home folder already exists and is left in place. When fork fails, both pipe ends stay open as well. These cases are rare, but they are failed runs too, so they should clean up and give a reason like the others.

The shortest fix for the hang is to call kill in both modes right after the loop. I reject it because the loop probably also ends when the child's output reaches its end, and that happens slightly before the process can be reaped. The program may also close its standard output and then still have work to do. An immediate SIGKILL could then turn a good --screens run into a failed one. Instead I poll wait4 with WNOHANG until limit, sleeping 10 ms between attempts, and kill only a child that is still running then.

The same wait suits a start that did not show its window. Killing at once there would make a program that merely closed its output look as if it had died from signal 9, which is the benchmark's own signal. Waiting first means that the status describes what the program did by itself. The cost is that such a program now takes up to the full 60 seconds to be declared failed. A start that did show its window skips this wait and is killed at once, so the wait adds no processor time to a good measurement.

The limit itself needs care. Today a --screens run that takes 90 seconds and exits with 0 counts as good, because the blocking wait simply lasts until it ends. Enforcing 60 seconds on it would break a run that works now. I therefore keep 60 seconds for a start and give a --screens run 600 seconds. The longer limit also keeps the loop reading the child's output for all that time, so a talkative run does not stall on a full pipe after the first minute. A --screens run longer than 600 seconds does become a failure, and the comment at the top has to say so.

For the reasons I add a failure string to RunResult and a small function, describeEnd, that turns a wait status into text. A signal gives its number and its strsignal name. Exit status 127 becomes "could not be run", because it is the conventional status for a command that could not be executed, and the dynamic loader uses it for a missing library too. The child branch probably ends with the same status when execv fails. Any other exit gives its number, including 0, since a start that exits cleanly without showing a window is still a failure.

A timeout cannot be read from the status, because the status would only show the SIGKILL that runOnce sent. I record it in timedOut and let it take precedence over describeEnd when ok is false. There is a narrow race in which a --screens run exits with 0 between the last WNOHANG call and the kill. In that case ok is computed from the real status and comes out true, so the run counts as good and no reason is set.

Take a --screens run that hangs. Under the present lines the loop stops at 60 seconds, kill is skipped because waitForExit is true, and wait4 never returns. Under the new lines the loop runs to 600 seconds, the WNOHANG call returns 0, timedOut becomes true and the child is killed and reaped. The status is then a signal, so ok is false and the line ends with " (failed: still running after 600 s)". The peak memory is still printed, because the second wait4 call fills usage.

Now take a start that dies with SIGSEGV before its window appears. Today the output is " failed". With the change, describeEnd sees WIFSIGNALED with signal 11 on Linux, and the output becomes " failed (ended by signal 11, Segmentation fault)". A start whose exit status is 127 prints " failed (could not be run)". In both cases the run still increments failed and is still skipped for the figures, so only the text differs.

In main, the --screens part also has an unchecked case. The result of makeTempFolder goes to the program as the --screenshots argument even when it is empty, so the program would be asked to write its pictures to an empty path. I report that as a failed run with the reason "no temporary folder" and do not start the program. The comment at the top gains the two limits and the mention of reasons, while its description of the last lines stays as it is.

A check of this should use small stand-in programs as children. One that sleeps forever should be reported as still running, and runOnce should return soon after the limit. One that raises a signal and one that exits with 3 should give their own reasons. The most valuable case is a child that closes its standard output, sleeps for a second and exits with 0 under waitForExit, because it must still count as good. After each case the temporary home folder should be gone.

@@ -7,6 +7,10 @@
 // memory of that run is printed too. The processor time of each start is printed
 // beside the peak memory.
 //
+// A start that shows no window within 60 seconds, and a --screens run that has not
+// ended after 600, is killed and counts as failed. Failed runs are printed with
+// the reason.
+//
 // Usage: bench_start [--runs N] [--screens] [quarvel|prollen ...]
 // Last lines: one per program, "NAME median=SECONDS".
 #include <signal.h>
@@ -40,6 +44,7 @@
     double seconds = 0;
     double peakMb = 0;
     double cpuSeconds = 0;  // the child's user and system time
+    std::string failure;    // the reason when ok is false
 };
 
 double now() {
@@ -59,17 +64,47 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// Seconds a child may take to show its window, and to write every screen.
+const int kStartLimit = 60;
+const int kScreensLimit = 600;
+
+// Says how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    // 127 is the status of a failed exec, and of the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with args, waits for the line "window shown" on its standard
-// output (or, with waitForExit, for its end), and ends it.
+// output (or, with waitForExit, for its end), and ends it. A child that is still
+// running at the limit is killed in both cases.
 RunResult runOnce(const Program& program, const std::vector<std::string>& extra, bool waitForExit) {
     RunResult result;
     const std::string home = makeTempFolder();
-    if (home.empty()) return result;
+    if (home.empty()) {
+        result.failure = "no temporary folder";
+        return result;
+    }
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.failure = "no pipe";
+        removeFolder(home);
+        return result;
+    }
     const double started = now();
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.failure = "no new process";
+        close(out[0]);
+        close(out[1]);
+        removeFolder(home);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -94,7 +129,8 @@
     close(out[1]);
     std::string seen;
     bool shown = false;
-    const double limit = started + 60;
+    const int limitSeconds = waitForExit ? kScreensLimit : kStartLimit;
+    const double limit = started + limitSeconds;
     while (now() < limit) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) < 0) break;
@@ -109,15 +145,31 @@
         }
     }
     const double ended = now();
-    if (!waitForExit) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    pid_t reaped = 0;
+    bool timedOut = false;
+    if (!shown) {
+        // The end of the output can come before the end of the child, so the child
+        // has until the limit to end by itself.
+        while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && now() < limit) usleep(10000);
+        timedOut = reaped == 0;
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, 0, &usage);
+    }
+    if (reaped == pid) {
         result.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         result.seconds = ended - started;
         result.ok = waitForExit ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : shown;
+        if (!result.ok)
+            result.failure = timedOut ? "still running after " + std::to_string(limitSeconds) + " s"
+                                      : describeEnd(status);
+    } else {
+        result.failure = "could not be waited for";
     }
     close(out[0]);
     removeFolder(home);
@@ -168,7 +220,8 @@
         for (int i = 0; i < runs; ++i) {
             const RunResult r = runOnce(*program, {}, false);
             if (!r.ok) {
-                std::printf(" failed");
+                std::printf(" failed (%s)", r.failure.c_str());
+                std::fflush(stdout);
                 ++failed;
                 continue;
             }
@@ -186,11 +239,16 @@
                     median(cpu));
         if (screens) {
             const std::string folder = makeTempFolder();
-            const RunResult r = runOnce(*program, {"--screenshots", folder}, true);
+            RunResult r;
+            if (folder.empty())
+                r.failure = "no temporary folder";
+            else
+                r = runOnce(*program, {"--screenshots", folder}, true);
             removeFolder(folder);
             if (!r.ok) ++failed;
+            const std::string note = r.ok ? std::string() : " (failed: " + r.failure + ")";
             std::printf("%s every screen opened peak_mb=%.1f%s\n", program->name, r.peakMb,
-                        r.ok ? "" : " (failed)");
+                        note.c_str());
         }
         summaries.push_back({program->name, median(times)});
         std::fflush(stdout);
